The code that delivers commands, clicks, selection changes and posted user messages repeats the same steps in three places: look up the handler by id, copy it, run the copy. Only the command path explains why the copy matters, so someone tidying either of the other two could drop it and break handlers that register a replacement for their own id. Please have that rule stated and carried out in one place, and say at the registration functions which handlers may replace themselves while running. Behaviour must stay as it is, including the OK and Cancel fallbacks.

Three functions here do the same job on different tables. SendCommand searches commands_, Dispatch searches either selchange_ or clicked_, and the closure that PostMessage queues searches messages_. Each one compares the iterator with end(), copies it->second into a local fn and calls fn. The only real differences are the table, the arguments and what happens when no handler is registered.

The copy is the part that deserves care. Registration assigns into the map, as in clicked_[id] = std::move(fn), so a handler that registers another one for its own id overwrites the std::function stored there. If that stored function were the one being executed, its captures would be destroyed while its body still runs. SendCommand has a comment that says so, but Dispatch and PostMessage make the same copy without a word. There auto fn = it->second looks like a leftover that could be replaced by it->second(), and that would compile and work until some handler replaced itself.

I want one function template, local to this file, that takes the table, the id and any arguments, runs a copy of the handler and returns whether there was one. The explanation of the copy then sits next to the only line that makes it. It has to be a template because the tables hold two function types: std::function<void()> for commands, clicks and selection changes, and a function taking two intptr_t values and returning an intptr_t for messages. A member function would need a declaration in the class header, which this job does not require.

I also consider a helper that returns the copied function, empty when nothing is found, and lets the caller test it. That is slightly shorter, but it merges two cases that are distinct today. An id registered with an empty std::function is found in the map now, and calling it throws std::bad_function_call. With the empty-means-absent convention, the same registration on id 1 would fall through to OnOK. Returning a bool from the lookup keeps those cases apart, so I prefer it.

In SendCommand the fallback becomes a plain sequence: if a registered command has run, return from the closure; otherwise test for kIdOkButton and kIdCancelButton. Take SendCommand(1), where kIdOkButton is 1. With a handler for 1 in commands_, the present code enters the first branch, runs the copy and never reaches OnOK. The new code gets true from the helper and returns, so again OnOK is not called. Without a handler, the present code falls to the second branch and calls OnOK, and the new code gets false and calls OnOK as well.

Dispatch needs its selchange flag for two things: choosing the table and restricting the OK and Cancel fallback to clicks. Both stay. For Dispatch(2, false) with nothing registered in clicked_, the present code goes on to SendCommand(2), and so does the new code. For Dispatch(2, true) with nothing in selchange_, neither does anything, because !selchange is false. It is tempting to drop the id test and forward every unhandled click to SendCommand, but then a button sharing an id with a registered command would start to trigger it, so the test remains.

PostMessage must still look up its handler when the message arrives and not when it is posted. The call to the helper therefore stays inside the closure given to Post, which captures msg, wparam and lparam by value as before. The handler's intptr_t result is dropped inside the helper, which matches the existing comment that nobody waits for it. When the message number has no entry, the closure ignores the false it gets back and nothing happens, as today.

A handler may do more than replace itself; it may, for instance, end the dialog. The helper does not use the table or the iterator after it has called the copy, and both SendCommand and Dispatch return straight away when it reports true. So no member is read after a handler has run, which is also how the present branches behave. The arguments are taken by value, which costs nothing for two integers.

The registration functions are where the author of a dialog would look for the rule, yet the comment there only says that registering an id again replaces its handler. I extend it to say that click, selection change, command and message handlers may do this for their own id while running. I leave timers out of that sentence on purpose: their handlers are probably run by FireTimer, and whether it copies first would have to be checked there.

Since no result changes, existing tests should need no adjustment. A useful additional test would register a click handler that replaces itself and then reads one of its own captured values, dispatch twice, and check that the first function runs once and the second runs next. The same shape suits commands and posted messages, ideally under an address sanitizer. Another case could pin that a command registered for kIdCancelButton keeps OnCancel from being called.

@@ -11,6 +11,24 @@
 
 namespace framework {
 
+namespace {
+
+// Runs the handler that `table` holds for `id`, if any, and returns whether there was one.
+//
+// It runs a copy, since a handler that registers another for the same id would otherwise destroy
+// the function being run. Neither the table nor the iterator is used once the handler has
+// started. What the handler returns is discarded.
+template <class Table, class... Args>
+bool RunHandler(const Table& table, int id, Args... args) {
+  const auto it = table.find(id);
+  if (it == table.end()) return false;
+  auto fn = it->second;
+  fn(args...);
+  return true;
+}
+
+}  // namespace
+
 // SendClose, PostClose and the close system command meet here, so one test of the flag covers
 // them.
 void CDialog::HandleClose() {
@@ -20,13 +38,9 @@
 
 void CDialog::SendCommand(int id) {
   RunOnUi([&] {
-    if (auto it = commands_.find(id); it != commands_.end()) {
-      // Runs a copy, since a handler that registers another for the same id would otherwise
-      // destroy the function being run. A registered command also takes the place of OnOK or
-      // OnCancel.
-      auto fn = it->second;
-      fn();
-    } else if (id == kIdOkButton) {
+    // A registered command takes the place of OnOK or OnCancel.
+    if (RunHandler(commands_, id)) return;
+    if (id == kIdOkButton) {
       OnOK();
     } else if (id == kIdCancelButton) {
       OnCancel();
@@ -57,12 +71,8 @@
 // OK and Cancel without a click handler go on to SendCommand; other ids without a handler are
 // ignored.
 void CDialog::Dispatch(int id, bool selchange) {
-  auto& table = selchange ? selchange_ : clicked_;
-  auto it = table.find(id);
-  if (it != table.end()) {
-    auto fn = it->second;
-    fn();
-  } else if (!selchange && (id == kIdOkButton || id == kIdCancelButton)) {
+  if (RunHandler(selchange ? selchange_ : clicked_, id)) return;
+  if (!selchange && (id == kIdOkButton || id == kIdCancelButton)) {
     SendCommand(id);
   }
 }
@@ -82,12 +92,7 @@
 // The handler is looked up on arrival, not on posting, and its result is discarded because nobody
 // waits for it.
 void CDialog::PostMessage(int msg, intptr_t wparam, intptr_t lparam) {
-  Post([this, msg, wparam, lparam] {
-    if (auto it = messages_.find(msg); it != messages_.end()) {
-      auto fn = it->second;
-      fn(wparam, lparam);
-    }
-  });
+  Post([this, msg, wparam, lparam] { RunHandler(messages_, msg, wparam, lparam); });
 }
 
 void CDialog::PostDeviceChange(const DeviceChange& change) {
@@ -103,7 +108,8 @@
 void CDialog::SendClose() { RunOnUi([&] { HandleClose(); }); }
 
 
-// Registering an id again replaces its handler.
+// Registering an id again replaces its handler. Click, selection change, command and message
+// handlers may do so for their own id while they run (see RunHandler).
 void CDialog::OnClicked(int id, std::function<void()> fn) { clicked_[id] = std::move(fn); }
 void CDialog::OnSelChange(int id, std::function<void()> fn) { selchange_[id] = std::move(fn); }
 void CDialog::OnCommand(int id, std::function<void()> fn) { commands_[id] = std::move(fn); }
